Opening a pay slip and pressing "Ghi" without changing anything can alter it. The weekday, Sunday and holiday duty pays and the overtime pay lose their fraction, because their boxes show whole numbers. The taxed overtime days are cut to the decimals of their box, and "Tính lại" then computes from the cut value. These five figures should keep their stored value while the box still shows it, and take the clerk's number once it differs. Also, when one of the two typed day counts is refused, the slip should stay as it was, with neither count taken.

The slip holds several figures in single precision, and five of them pass through number boxes: `TNB_NGAY_THUONG`, `TNB_CHU_NHAT`, `TNB_LE`, `NG_LUONG` and `NG_SNTTNCT`. `dienVao` writes the first four into their boxes with an `int(...)` conversion, and `docRa` reads them back with `float(box->value())`. The fraction is lost when the box is filled, and the read then puts the shortened number into the slip as if the clerk had typed it.

Take a slip whose `TNB_NGAY_THUONG` is 12500.5. Today the box receives `int(12500.5)`, which is 12500, and `docRa` stores 12500.0 in the slip. Nobody touched the box, yet the amount that goes to the update is half a dong lower. The dialog is documented as showing and reading back without changing a value, so this breaks its own promise.

`NG_SNTTNCT` has the same problem in a milder form. It goes into a decimal box, which rounds what it is given to its own number of decimals. I do not know that number from these lines and it should be checked in the form. If it is two, a stored third of a day, about 0.333333, becomes 0.33. This field is an input of the computation, so "Tính lại" also works from the rounded count, and not just the save.

The cause is that the read treats the box as the source of truth, although the box holds only a shortened view of the figure. What the read needs to decide is whether the box still shows what it would show for the slip's value. If it does, the clerk has said nothing new and the slip's value is the better one. If it does not, the box's number is what the clerk wants.

The file already follows this idea for day counts in line edits, where `docSoNgay` is given the slip's value along with the field. Using the same rule for the number boxes keeps one principle in the dialog. The alternative of turning the whole-number boxes into decimal ones would need the form to change and would alter what the clerk sees. Remembering the shown numbers in members would need the class declaration to change, and it would be one more state to keep in step with every refill.

So I put the shown form of a figure in one place for each kind of box. `soNguyenHien` gives the whole number an integer box shows, and both the fill, through `hienSoNguyen`, and the read, through `docSoNguyen`, use it. Because the two sides share the function, they cannot disagree about what an untouched box looks like. With 12500.5 the box still shows 12500, and `docSoNguyen` finds 12500 equal to the shown number and returns 12500.5. If the clerk types 13000, the numbers differ and the slip gets 13000.

For the decimal box I compare texts written with the box's own number of decimals. A direct comparison of doubles would also have to reproduce the box's rounding, and the text makes the intent plain: the two are equal when the clerk would read the same digits. With two decimals, 0.333333 and the box's 0.33 both give "0.33", so the third is kept. A typed 0.5 gives "0.50" and replaces it.

`soNguyenHien` also bounds the figure by the range of the box before converting it. Near the top of the int range single precision moves in steps of 128, so an amount of 2147483600 is held as 2147483648, which is one more than an int can hold. The present `int(...)` on that value is undefined behaviour. Bounding it as a double first gives the box its maximum, and the read recognises that maximum as the shown form of the same figure. For figures inside the range the cut toward zero is the same as today, so the numbers on the screen do not move.

`dauVaoDangNhap` needs the same treatment for `NG_SNTTNCT`. It builds the inputs that the conditions on the boxes are computed from, starting from the slip's own inputs. If it kept reading the rounded count there, a typed amount would be judged against a slightly different slip than the one "Tính lại" computes. Since `v` starts with the slip's value, that value is the one to hand to `docSoThapPhan`.

The other weakness in `docRa` is in the day counts at its top. `docSoNgay` is handed pointers straight into the slip, and the present comment admits that the overtime count may already be taken when the second one is refused. With a slip of 4 overtime days, a typed 7 and a standard count of "abc", the method returns false, yet `NG_SN` is already 7. The conditions on the boxes then compute with a count from a read that was refused.

Reading both counts into local variables and assigning them only after both are accepted closes that gap. In the same example `NG_SN` stays 4, while the line edit should still hold the typed 7, so it is taken on the next read once the other field is mended. The locals start from the slip's values, so the check for untouched text inside `docSoNgay` still has the exact float to compare with. The order of the two checks and of their messages does not change.

One limit comes with the rule. If the clerk deliberately types 12500 over a box that already shows 12500 for 12500.5, the fraction stays, because the box cannot tell that apart from no typing at all. I accept this, since the clerk never sees the fraction and has no reason to believe it is being removed. Typing another number, such as 12501, is taken exactly as typed.

The integer amounts stay as they are, because they pass through integer boxes without any conversion. I also leave `TNCN_10_PHAN_TRAM` alone: its value is cast to `int` on the read, so it is a whole number on both sides. The comment at the top of the file should say how the fractional figures are read, since it describes what `docRa` does.

A test should load a slip with `TNB_NGAY_THUONG` 12500.5 and a fractional `NG_LUONG`, press "Ghi" untouched and find both stored unchanged. It should do the same with `NG_SNTTNCT` at one third, and check that a different typed number replaces each figure. A further case should type a good overtime count and a bad standard count, call `tuTinh`, and confirm through `phieuLuong()` that `NG_SN` has not moved. A figure of 2147483648 in `NG_LUONG` is worth one case too, to confirm that the box shows 2147483647, provided the form gives it the full range, and that the slip keeps its value.

@@ -1,7 +1,10 @@
 /*
  * Edits one employee's pay slip of one period through a PhieuLuong loaded in the constructor.
  * dienVao copies the slip's fields into the boxes, and docRa copies them back, the day counts
- * through docSoNgay. "Tính lại" reads the boxes, recomputes the slip and fills the boxes again.
+ * through docSoNgay. The single-precision figures may have a fraction their number boxes do not
+ * show: docRa keeps the slip's own value while the box still shows it, and takes the box's number
+ * once it differs. A refused day count leaves the whole slip as it was.
+ * "Tính lại" reads the boxes, recomputes the slip and fills the boxes again.
  * "Ghi" reads the boxes, checks that the slip row exists and updates it. gioiHanDauVao gives each
  * input box a condition that computes the slip with the typed value before accepting it. The
  * global parameters thamSo may be absent; they then count as zero or as ThamSoLuong defaults.
@@ -18,6 +21,8 @@
 #include "tinhluong.h"
 
 #include <QDebug>
+#include <QDoubleSpinBox>
+#include <QSpinBox>
 #include <limits>
 
 namespace {
@@ -46,6 +51,48 @@
         return false;
     *soNgay = float(v);
     return true;
+}
+
+// The whole number a box shows for a single-precision figure of the slip:
+// the fraction cut off, within the range of the box.
+int soNguyenHien(const QSpinBox *o, float x)
+{
+    // Bounded before the conversion: an amount just under 2^31 is held as 2147483648 in single
+    // precision, which no int can take.
+    return int(qBound(double(o->minimum()), double(x), double(o->maximum())));
+}
+
+// Shows such a figure in its box.
+void hienSoNguyen(QSpinBox *o, float x)
+{
+    o->setValue(soNguyenHien(o, x));
+}
+
+// The figure read back from its box: the slip's own value, fraction
+// included, while the box still shows the number made from it, else the
+// number the clerk put there.
+float docSoNguyen(const QSpinBox *o, float dangGiu)
+{
+    if (o->value() == soNguyenHien(o, dangGiu))
+        return dangGiu;
+    return float(o->value());
+}
+
+// A number as a decimal box shows it: within the range of the box, with the
+// decimals the box has.
+QString thapPhanHien(const QDoubleSpinBox *o, double x)
+{
+    return QString::number(qBound(o->minimum(), x, o->maximum()), 'f', o->decimals());
+}
+
+// The same reading for a decimal box: a value with more decimals than the
+// box has (1/3 of a day) is kept while the box shows its rounded form.
+float docSoThapPhan(const QDoubleSpinBox *o, float dangGiu)
+{
+    // Compared as text, so two numbers are the same when the clerk reads the same digits.
+    if (thapPhanHien(o, o->value()) == thapPhanHien(o, double(dangGiu)))
+        return dangGiu;
+    return float(o->value());
 }
 
 } // namespace
@@ -146,7 +193,8 @@
     v.CKGT_TTK = ui->spinBoxTruyThuKhac->value();
     v.CKGT_TUD1 = ui->spinBoxTamUngD1->value();
     v.SO_NGUOI_TRONG_GIA_DINH = ui->spinBoxSoNguoiDuocGiamTru->value();
-    v.NG_SNTTNCT = float(ui->doubleSpinBoxLuongTruThuNhapNG->value());
+    // Read as docRa reads it, so that the conditions judge the slip "Tính lại" will compute.
+    v.NG_SNTTNCT = docSoThapPhan(ui->doubleSpinBoxLuongTruThuNhapNG, v.NG_SNTTNCT);
     // The basic and time-based salaries come from their boxes but have no condition of their own.
     v.LUONG_CO_BAN = ui->spinBoxLuongCoBan->value();
     v.LUONG_THOI_GIAN = ui->spinBoxLuongThoiGian->value();
@@ -171,12 +219,13 @@
     ui->spinBoxSoNguoiDuocGiamTru->setValue(p.SO_NGUOI_TRONG_GIA_DINH);
     ui->spinBoxGiamTruGiaCanh->setValue(p.TNCN_GTGC_TNDGT);
     ui->spinBoxThuePhaiDong->setValue(p.TNCN_PHAI_DONG);
-    ui->spinBoxNgayThuong->setValue(int(p.TNB_NGAY_THUONG));
-    ui->spinBoxChuNhat->setValue(int(p.TNB_CHU_NHAT));
-    ui->spinBoxLeTrucNoiBo->setValue(int(p.TNB_LE));
+    // Shown without their fraction; docSoNguyen knows the shown number again when it is read.
+    hienSoNguyen(ui->spinBoxNgayThuong, p.TNB_NGAY_THUONG);
+    hienSoNguyen(ui->spinBoxChuNhat, p.TNB_CHU_NHAT);
+    hienSoNguyen(ui->spinBoxLeTrucNoiBo, p.TNB_LE);
     ui->spinBoxTongThuNhap->setValue(p.TONG_THU_NHAP);
     ui->spinBoxChiuThueNG->setValue(p.NG_LDTTNCT);
-    ui->spinBoxTongLuongNG->setValue(int(p.NG_LUONG));
+    hienSoNguyen(ui->spinBoxTongLuongNG, p.NG_LUONG);
     ui->spinBoxBaoHiemKhauTru->setValue(p.CKGT_BH105LCB);
     ui->spinBoxLeKhauTru->setValue(p.CKGT_THUONG_LE);
     ui->spinBoxTamUng->setValue(p.CKGT_TAM_UNG);
@@ -210,11 +259,15 @@
 bool DialogChiTietLuongNhanVien::docRa()
 {
     PhieuLuong &p = *m_phieuLuong;
-    // A refused day count stops the read before any box is copied. The overtime count may already
-    // be taken when the second count is refused.
-    if (!docSoNgay(ui->lineEditNgoaiGioSoNgay, ui->label_18->text(), &p.NG_SN)
-        || !docSoNgay(ui->lineEditChungSoNgayQuyDinh, ui->label_28->text(), &p.SO_NGAY_QUY_DINH))
+    // Both day counts are read aside and given to the slip together: when either is refused the
+    // read stops with the slip as it was.
+    float soNgayNgoaiGio = p.NG_SN;
+    float soNgayQuyDinh = p.SO_NGAY_QUY_DINH;
+    if (!docSoNgay(ui->lineEditNgoaiGioSoNgay, ui->label_18->text(), &soNgayNgoaiGio)
+        || !docSoNgay(ui->lineEditChungSoNgayQuyDinh, ui->label_28->text(), &soNgayQuyDinh))
         return false;
+    p.NG_SN = soNgayNgoaiGio;
+    p.SO_NGAY_QUY_DINH = soNgayQuyDinh;
     // The key the update writes to.
     p.nhanVienIdCapNhat = m_nhanVienId;
     p.kyIdCapNhat = m_kyId;
@@ -231,12 +284,13 @@
     p.SO_NGUOI_TRONG_GIA_DINH = ui->spinBoxSoNguoiDuocGiamTru->value();
     p.TNCN_GTGC_TNDGT = ui->spinBoxGiamTruGiaCanh->value();
     p.TNCN_PHAI_DONG = ui->spinBoxThuePhaiDong->value();
-    p.TNB_NGAY_THUONG = float(ui->spinBoxNgayThuong->value());
-    p.TNB_CHU_NHAT = float(ui->spinBoxChuNhat->value());
-    p.TNB_LE = float(ui->spinBoxLeTrucNoiBo->value());
+    // An untouched box gives back the slip's own figure, not the whole number it shows.
+    p.TNB_NGAY_THUONG = docSoNguyen(ui->spinBoxNgayThuong, p.TNB_NGAY_THUONG);
+    p.TNB_CHU_NHAT = docSoNguyen(ui->spinBoxChuNhat, p.TNB_CHU_NHAT);
+    p.TNB_LE = docSoNguyen(ui->spinBoxLeTrucNoiBo, p.TNB_LE);
     p.TONG_THU_NHAP = ui->spinBoxTongThuNhap->value();
     p.NG_LDTTNCT = ui->spinBoxChiuThueNG->value();
-    p.NG_LUONG = float(ui->spinBoxTongLuongNG->value());
+    p.NG_LUONG = docSoNguyen(ui->spinBoxTongLuongNG, p.NG_LUONG);
     p.CKGT_BH105LCB = ui->spinBoxBaoHiemKhauTru->value();
     p.CKGT_THUONG_LE = ui->spinBoxLeKhauTru->value();
     p.CKGT_TAM_UNG = ui->spinBoxTamUng->value();
@@ -247,7 +301,7 @@
     p.LUONG_THOI_GIAN = ui->spinBoxLuongThoiGian->value();
     p.LUONG_THUC_TE = ui->spinBoxLuongThucTe->value();
     p.DUOC_LANH = ui->spinBoxDuocLanh->value();
-    p.NG_SNTTNCT = float(ui->doubleSpinBoxLuongTruThuNhapNG->value());
+    p.NG_SNTTNCT = docSoThapPhan(ui->doubleSpinBoxLuongTruThuNhapNG, p.NG_SNTTNCT);
     p.CHUC_VU = ui->lineEditChungChucVu->text();
     p.GHI_CHU = ui->lineEditChungGhiChu->text();
     p.SO_TIEN_BI_GIAM = ui->spinBoxGiamLuong->value();
